The layout test for dragging a control off the right edge would still pass if the drag did nothing, because a control left in the middle of the screen satisfies its check too. Make it fail when the control does not travel. Also cover drags of a full-size control past the left, right, top and bottom edges, since a control lost beyond any of them cannot be grabbed again.

The present case presses at (400, 300), moves the pointer to (5000, 300) and then asserts that `r.min.x` is at most `800 - kMinVisiblePixels + 1e-3`. The header sets `kMinVisiblePixels` to 24, so the limit is about 776. That bound only says the control is not too far to the right. It says nothing about whether the control moved, so the case cannot tell a working clamp from a drag that never reached the setter.

The numbers make this plain. If the press lands on the control and the move is then ignored, the rectangle still contains (400, 300), so `r.min.x` is at most 400 and the check passes. With the added `EXPECT_GT(PositionOf(s).x, 700)`, a pivot left near 400 fails. A pivot stopped by the clamp at the right edge should sit well beyond 700 and pass. I read the position after `PointerUp`, so the new assertion describes where the finished drag leaves the control, while the existing check during the drag stays as it is.

That case also exercises a single edge. `KeepOnScreen` promises a visible strip on both axes, so a wrong sign or a swapped bound for the left, the top or the bottom would go unnoticed there. I prefer a separate test that starts from a fresh `Layout` for each direction over chaining more drags onto the existing case. After one drag the control sits at an edge, so each further press would need a grip point worked out from the clamp under test. A fresh layout puts the control at (400, 300) every time, and one press there is a move, not the second half of a double press.

For each direction I check all four strip limits, then the distance travelled along that direction. Dragging left, for example, sends the pointer to (-4600, 300). A control that ignores the drag has travelled 0, which is not greater than 200, so it fails. A control that escapes entirely has a `max.x` below 24 and fails the strip check. The 200 threshold is deliberately loose: it proves that the control went most of the way to the edge without fixing the exact stopping point, because the header promises at least a strip and not a precise position. It also suits the vertical drags, where the edge is only 300 pixels from the centre.

The size check against (100, 50) pins that a single press moves the control and does not resize it, so the strip cannot come from a control that grew. Those dimensions are both larger than the 24 pixel strip, which keeps the vertical limits meaningful. The `1e-3` tolerance follows the existing check and absorbs rounding at the boundary. `SCOPED_TRACE` names the direction, since otherwise a failure inside the loop would not say which edge is broken. No production code has to change, as these expectations follow from what the header already states.

@@ -114,6 +114,8 @@
     const auto r = s.GetComponent<RectTransform>()->screenRect();
     EXPECT_LE(r.min.x, 800 - kMinVisiblePixels + 1e-3);
     l.events().PointerUp(1, {5000, 300});
+    // A control that ignored the drag would pass the check above: it must have gone to that edge.
+    EXPECT_GT(PositionOf(s).x, 700);
     // A layout stored for a bigger screen is brought back onto this one.
     l.world.prefs().SetFloat("CustomButton.big.size.x", 3000);
     l.world.prefs().SetFloat("CustomButton.big.size.y", 40);
@@ -126,6 +128,28 @@
     EXPECT_GT(rb.max.x, 0);
     EXPECT_GT(rb.max.y, 0);
     EXPECT_LT(rb.min.y, 600);
+}
+
+TEST(CustomButtonLayout, ADragPastEachEdgeStopsThereWithAStripInReach) {
+    const Vec2 centre{400, 300};
+    for (const Vec2 dir : {Vec2::Right(), -Vec2::Right(), Vec2::Up(), -Vec2::Up()}) {
+        SCOPED_TRACE(testing::Message() << "dragged towards " << dir.x << ", " << dir.y);
+        // A fresh layout each time, so every drag starts from the middle of the screen.
+        Layout l;
+        auto& s = l.Control<CustomButtonSetter>("Copy", "fire", centre);
+        const Vec2 target = centre + dir * 5000;
+        l.events().PointerDown(1, centre);
+        l.events().PointerMove(1, target);
+        l.events().PointerUp(1, target);
+        const auto r = s.GetComponent<RectTransform>()->screenRect();
+        EXPECT_LE(r.min.x, 800 - kMinVisiblePixels + 1e-3);
+        EXPECT_GE(r.max.x, kMinVisiblePixels - 1e-3);
+        EXPECT_LE(r.min.y, 600 - kMinVisiblePixels + 1e-3);
+        EXPECT_GE(r.max.y, kMinVisiblePixels - 1e-3);
+        // It went most of the way to that edge, and a single press only moved it.
+        EXPECT_GT(common::Dot(PositionOf(s) - centre, dir), 200);
+        EXPECT_EQ(SizeOf(s), Vec2(100, 50));
+    }
 }
 
 TEST(CustomButtonSetter, AnEditorCopyStartsFromTheSavedLayoutAndResetPutsEverythingBack) {
